The settings fuzzer checks the file on disk only in the simplest situation: the settings file exists, and no broken file has been set aside before it. The program also promises that an earlier set-aside file is never overwritten, and that a change survives when the settings file is gone. The fuzzer tests neither promise, though a slip in either would lose what the user wrote or chose. Please have the on-disk check cover up to two earlier set-aside files and a missing settings file, still giving each input the same situation on every run.

The on-disk check writes the input to clkn.json in the scratch folder and expects a broken file to end up at exactly one name, the path followed by ".broken". That file is removed once it has been checked, so the next broken input again finds the first name free. The second and third names are therefore never needed, and any code that looks for a free name probably stops at its first attempt.

That matters because of what the program promises about settings files. set_aside_broken_settings moves an unusable file to ".broken", then ".broken.2", then ".broken.3", and never overwrites an earlier one. update_settings treats a file that is gone like a broken one, in that it starts from the rebuilt document and still applies the change. Both promises protect something the user would miss, so a fuzzer for the file's life in the program should test them.

For the first promise, I put zero, one or two earlier set-aside files into the folder before the update and compute the name that the input should get if it is broken. With none, the expected name is the one used today. With one it is ".broken.2", and with two it is ".broken.3". A small function, aside_path, builds these names, because the first has no number and the setup, the expectation and the cleanup all need the same rule. Two earlier files are enough: they cover the step from the bare name to a numbered one and the step from one number to the next.

The count has to come from the input, because a crash must reproduce from its bytes alone. The input is already hashed with fnv1a, and the file path is taken only when the top four bits of that hash are zero. I take the hash shifted right by 56, modulo 3. For the inputs that get here, the shifted value is between 0 and 15, so all three counts occur at nearly equal rates. The obvious alternative, taking another draw inside Change, risks shifting the later draws and giving existing corpus inputs a different change. Running all three counts for each input would also work, but it would multiply the writes on the slowest path.

Take the broken input consisting of a single opening brace, and suppose its shifted hash is 4. Today the folder holds no other set-aside file, the input is expected at clkn.json.broken, and nothing is said about a second name. With the new setup, 4 modulo 3 is 1, so clkn.json.broken already exists and contains the text "1". The input must then be found whole at clkn.json.broken.2, and clkn.json.broken must still contain "1". If the program overwrote the first file, the run would abort instead of passing.

Each earlier file gets its own number as its content, so a swap between two of them is caught as well as an overwrite. I place these files whether or not the input parses, since updating a readable file has no business touching them either. After the check they are removed, and a failed removal is fatal. A leftover could otherwise shift the name that the program gives the next broken input and cause a failure that has nothing to do with that input.

The second promise fits at the end of the function, after write_settings has put the rebuilt document in place. I remove the file and confirm that read_settings reports Missing. Then I call update_settings with the same change and require that it succeeds. Suppose the change sets x to -1 and y to 10: the file must then read back as the rebuilt document with those two values and the other changed members in it. Today no update in this check starts without a file, because the input is always written first.

At that point every set-aside file has already been removed, so the folder should hold nothing under the first name. I check that as well, because a missing file leaves nothing to move and a ".broken" appearing there would be wrong. For the result I compare the document that is read back, not the exact text. The promise under test is that the change is not lost, and the comparison of documents pins that down directly.

Writing a file into the folder is now needed in two places, so I move the open-and-write condition into put_file, which returns whether it worked. Each caller keeps its own failure message, and the one about the input file stays as it is. As in the present block, the QFile goes out of scope before the program touches the path, so the bytes are on disk by then.

The additional update makes the file path somewhat more expensive, and the comment that explains the one-in-sixteen choice speaks of a single sync and a factor of ten. I have no measurement for the new cost, so I make that wording general and leave the rate alone. The choice of inputs stays exactly as it is, which means an existing corpus still sends the same inputs to the disk. What remains to be confirmed by running the fuzzer is that broken inputs turn up with each of the three counts.

@@ -120,6 +120,21 @@
     return text;
 }
 
+// The name of the number-th broken file set aside: ".broken", then ".broken.2", ".broken.3".
+QString aside_path(const QString &path, int number)
+{
+    if (number == 1)
+        return path + QStringLiteral(".broken");
+    return path + QStringLiteral(".broken.%1").arg(number);
+}
+
+bool put_file(const QString &path, std::string_view bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
 const QTemporaryDir &scratch_dir()
 {
     // Made once for the whole run and removed at its end.
@@ -130,16 +145,20 @@
 }
 
 // The same input as a file on disk, changed by update_settings: a readable file becomes the
-// changed document, a broken one is set aside whole and replaced by the rebuilt document.
+// changed document, a broken one is set aside whole and replaced by the rebuilt document. Files
+// set aside earlier stay as they are, and the change is not lost when the file is gone.
 void check_file_path(std::string_view bytes, const SettingsRead &read, const Change &change)
 {
     const QString path = scratch_dir().filePath(QStringLiteral("clkn.json"));
-    const QString aside = path + QStringLiteral(".broken");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-            fail("can't write the input file");
+    // None, one or two files were set aside before this one. The bits just below the four that
+    // sent the input here pick the number, so that it is the same on every run.
+    const int earlier = int((fnv1a(bytes) >> 56) % 3);
+    const QString aside = aside_path(path, earlier + 1);
+    if (!put_file(path, bytes))
+        fail("can't write the input file");
+    for (int number = 1; number <= earlier; ++number) {
+        if (!put_file(aside_path(path, number), std::to_string(number)))
+            fail("can't write an earlier set-aside file");
     }
 
     SettingsDocument rebuilt = SettingsDocument::object();
@@ -179,12 +198,37 @@
             fail("can't remove the set-aside file");
     }
 
+    for (int number = 1; number <= earlier; ++number) {
+        QFile old_one(aside_path(path, number));
+        if (!old_one.open(QIODevice::ReadOnly)
+            || view(old_one.readAll()) != std::to_string(number))
+            fail("an earlier set-aside file was not left alone");
+        old_one.close();
+        if (!old_one.remove())
+            fail("can't remove an earlier set-aside file");
+    }
+
     // And write_settings alone, over the file that is there now.
     if (!write_settings(path, rebuilt))
         fail("write_settings failed");
     const SettingsRead back = read_settings(path);
     if (back.status != SettingsStatus::Read || back.document != rebuilt)
         fail("read_settings does not give back what write_settings wrote");
+
+    // With the file gone, the change goes into the rebuilt document and nothing is set aside.
+    if (!QFile::remove(path))
+        fail("can't remove the settings file");
+    if (read_settings(path).status != SettingsStatus::Missing)
+        fail("read_settings does not report a missing file");
+    if (!update_settings(path, rebuilt,
+                         [&change](SettingsDocument &document) { change.apply(document); }))
+        fail("update_settings failed on a missing file");
+    change.apply(rebuilt);
+    const SettingsRead created = read_settings(path);
+    if (created.status != SettingsStatus::Read || created.document != rebuilt)
+        fail("the change was lost with the missing file");
+    if (QFile::exists(aside_path(path, 1)))
+        fail("a file was set aside though there was none");
 }
 
 } // namespace
@@ -213,7 +257,7 @@
         fail("a refused input is not reported as broken with a reason");
     }
 
-    // The file path costs system calls and a sync, ten times the rest on a disk: one input in
+    // The file path costs system calls and syncs, many times the rest on a disk: one input in
     // sixteen takes it. A hash picks them, as the first byte would leave out nearly every
     // object ('{' is odd).
     if (fnv1a(bytes) >> 60 == 0)
